When the monitor stops reading, orb-sim gets stuck in its own output. Each reply can hold up the whole program for 200 ms while it waits for room, and a burst of requests adds those waits together. Meanwhile no requests are read, and the hang-up, the end of the run and the edges of a silent spell all come late.

A reply without room should wait without holding up anything else, keeping its 200 ms of patience and its place in the order. Replies still waiting when a silent spell begins or the run ends should be given up and logged as not all written. A TX line may then follow later RX lines.

The simulator is a single loop that watches the clock, polls the line and answers what it reads. Timed faults depend on that loop coming round promptly, because the hang-up, the end of the run and the spell edges are all checked against `MonotonicSeconds()` at the top of it or just after a read. Anything that blocks inside the loop makes those moments late.

The thing that blocks is `WriteAll`. Both `Received` and `SendDue` call it with its default timeout, and it waits up to 200 ms for room each time the other side is not reading. That is harmless for one reply. However, `Received` calls it for every exchange completed in a chunk of up to 1024 bytes that has a reply to send at once, so the waits add up before the loop gets control back.

Take a chunk with 20 requests, read 1.0 s into the run, on a line that is already full and that nobody reads, with `HangupAfter` at 2 s. Under the present lines each of the 20 writes waits 0.2 s, so `Received` returns at about 5.0 s and the hang-up comes about 3 s late. A monitor that has stalled is exactly the situation in which someone wants the timed faults to be exact.

The obvious small remedy is to pass `WriteAll` a shorter timeout, perhaps zero. That is not good enough, because it returns only a bool: after a partial write I would not know how many bytes went out, so I could not resume. A monitor that pauses briefly would then get truncated frames that it receives whole today. Moving output to a thread would also work, but it would need locking around the log and the queues in a program that already has a poll loop.

So I keep the unsent part of a reply in the `Server` and let the poll wait for room. An `Outgoing` holds the bytes and how many of them the line has taken. `Push` writes as much as fits on the non-blocking descriptor and reports whether the reply is settled, meaning that it is complete or that the write failed outright. While a reply waits, the poll also asks for `POLLOUT`, and `SendWaiting` resumes it at the top of the loop.

The patience stays at 0.2 s and is still counted from the last byte the line took. `giveUpAt_` is a single deadline for the reply at the front: progress moves it forward, and so does a new reply reaching the front. Each reply therefore gets its own turn, as it does now. I considered dropping the whole queue once the line had been stuck for 200 ms, but that would lose replies which today still get through after a slightly longer pause.

In the example, the first reply now finds no room and all 20 go into the queue within the same call. The loop continues, gives up one reply every 0.2 s, and reaches the hang-up at about 2 s with roughly 15 still waiting. Those are then logged as not all written. The poll timeout includes `giveUpAt_`, so a stuck reply is given up on time even if nothing else wakes the loop.

The second case to check is a short pause. Suppose a 30-byte reply finds room for 10 bytes and the reader comes back 150 ms later. Today `WriteAll` waits and then sends the other 20 bytes. With the queue, `Sent` is 10, `POLLOUT` wakes the loop, `Push` continues from byte 10, and the TX line is the same text without the suffix. The difference is that requests arriving during those 150 ms are read and judged on time.

The log has a promise worth keeping: a reply that goes out now is written before its RX line appears, so a reader may treat a "no reply" line as final. I keep the order of offering first, then logging RX and the notes, then TX. When the line has room, the log reads just as before. Only a reply that has to wait gets its TX line later, possibly after the RX lines of newer requests, and since that line carries the whole reply it can still be matched.

Order on the line matters as well. `Offer` refuses to write when anything is already waiting, so a new reply cannot overtake an older one or land in the middle of a half-sent frame. Delayed replies from `pending_` go through the same `Offer` and `Queue` once they are due, so both paths follow one rule.

The silent spell needs a decision. At present a blocked write simply delays the "silent spell begins" line. Once that line is on time, a waiting reply could go out after the log has announced silence. A late reply caught by the spell is already dropped as lost with the supply, so I treat waiting bytes in the same way: `MindTheSpell` abandons them just before it logs the beginning. The end of the run gets the same treatment, and I split `Run` from `Serve` so that every way out of the loop passes through it, including the error returns.

Blocking had one useful side effect, which is that it limited how much could pile up. A peer that writes endlessly and never reads could now grow the queue much faster than one reply per 200 ms drains it. I therefore stop asking for `POLLIN` once 64 replies are waiting, which leaves further requests on the line as happens today. One chunk can take the queue somewhat past 64, and that is fine for a bound of this kind.

With `POLLOUT` in play, a positive result from poll no longer means there is something to read. If room is the only event, the loop goes back to the top and sends. Any other event, including a hang-up or an error, still leads to the read, so a vanished device is still noticed there. The timeout calculation moves into `SecondsToWait`, since it gains another deadline, and the start of the simulated clock becomes a member because `Serve` needs it.

A test should leave the terminal side unread until the line is full, send a burst of requests, and check that the hang-up comes close to its set time. A second should pause the reader for less than 200 ms in the middle of a reply and expect whole frames in request order. A third should let a spell begin while replies wait and expect their "(not all written)" lines ahead of the one that announces the spell. Existing tests that read promptly should see the same bytes and the same log.

@@ -27,6 +27,12 @@
 
 using orb::sim::Exchange;
 
+// How long the reply at the front waits for room while the other side is not reading, counted from
+// the last byte the line took.
+constexpr double kNoRoomSeconds = 0.2;
+// With this many replies waiting for room, further requests are left on the line.
+constexpr std::size_t kMaxWaitingReplies = 64;
+
 volatile std::sig_atomic_t gStop = 0;
 void OnStopSignal(int) { gStop = 1; }
 
@@ -81,6 +87,13 @@
   return out;
 }
 
+// A reply on its way out.
+struct Outgoing {
+  std::string Bytes;
+  std::size_t Sent = 0;  // how many of them the line has taken
+};
+
+// A reply that is not due yet.
 struct Pending {
   double Queued;  // run seconds
   double Due;     // monotonic seconds
@@ -94,37 +107,37 @@
 
   // Returns the exit code.
   int Run() {
-    const double start = start_ = MonotonicSeconds();
-    double localStart = LocalSecondsNow();
+    start_ = MonotonicSeconds();
+    localStart_ = LocalSecondsNow();
     if (options_.StartTimeOfDay) {
-      localStart = std::floor(localStart / orb::sim::kSecondsPerDay) * orb::sim::kSecondsPerDay + *options_.StartTimeOfDay;
-    }
-    auto simulatedNow = [&] { return localStart + (MonotonicSeconds() - start) * options_.Speed; };
-
+      localStart_ = std::floor(localStart_ / orb::sim::kSecondsPerDay) * orb::sim::kSecondsPerDay + *options_.StartTimeOfDay;
+    }
+    const int code = Serve();
+    // Whatever still waits for room is lost with the run, and the log says so.
+    AbandonWaiting();
+    return code;
+  }
+
+ private:
+  // The loop itself. Nothing in it waits for the other side to read: a reply without room stays in
+  // outgoing_, so that the clock is watched and requests are read meanwhile.
+  int Serve() {
     while (!gStop) {
       const double now = MonotonicSeconds();
-      if (options_.Seconds && now - start >= *options_.Seconds) break;
-      if (options_.HangupAfter && now - start >= *options_.HangupAfter) {
+      if (options_.Seconds && now - start_ >= *options_.Seconds) break;
+      if (options_.HangupAfter && now - start_ >= *options_.HangupAfter) {
         Log("-- hang-up: closing the line");
         orb::sim::CloseLine(line_);
         break;
       }
       MindTheSpell(now);
+      SendWaiting();
       SendDue(now);
 
-      double wait = 0.2;
-      if (!pending_.empty()) wait = std::min(wait, pending_.front().Due - now);
-      if (options_.Seconds) wait = std::min(wait, start + *options_.Seconds - now);
-      if (options_.HangupAfter) wait = std::min(wait, start + *options_.HangupAfter - now);
-      if (const auto& spell = options_.Faults.Spell) {
-        // Wake at its edges, so that the log tells when the silence begins and ends.
-        for (const double edge : {start + spell->After, start + spell->After + spell->For}) {
-          if (edge > now) wait = std::min(wait, edge - now);
-        }
-      }
-      const int timeoutMs = std::max(0, static_cast<int>(std::ceil(wait * 1000.0)));
-
-      pollfd p{line_.Fd, POLLIN, 0};
+      const int timeoutMs = std::max(0, static_cast<int>(std::ceil(SecondsToWait(now) * 1000.0)));
+      pollfd p{line_.Fd, 0, 0};
+      if (outgoing_.size() < kMaxWaitingReplies) p.events |= POLLIN;
+      if (!outgoing_.empty()) p.events |= POLLOUT;
       const int ready = ::poll(&p, 1, timeoutMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -132,6 +145,8 @@
         return 1;
       }
       if (ready == 0) continue;
+      // Only room for a waiting reply: it is sent at the top of the loop.
+      if ((p.revents & ~POLLOUT) == 0) continue;
 
       char buf[1024];
       const ssize_t n = ::read(line_.Fd, buf, sizeof buf);
@@ -139,7 +154,7 @@
         // The spell is judged at the moment of reading, and its log line comes first.
         const double readAt = MonotonicSeconds();
         MindTheSpell(readAt);
-        Received(std::string_view(buf, static_cast<std::size_t>(n)), simulatedNow(), readAt - start);
+        Received(std::string_view(buf, static_cast<std::size_t>(n)), SimulatedNow(), readAt - start_);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -154,26 +169,96 @@
     return 0;
   }
 
- private:
+  double SimulatedNow() const { return localStart_ + (MonotonicSeconds() - start_) * options_.Speed; }
+
+  // Seconds until the loop has something to do even if the line stays quiet, 0.2 at most.
+  double SecondsToWait(double now) const {
+    double wait = 0.2;
+    if (!pending_.empty()) wait = std::min(wait, pending_.front().Due - now);
+    if (!outgoing_.empty()) wait = std::min(wait, giveUpAt_ - now);
+    if (options_.Seconds) wait = std::min(wait, start_ + *options_.Seconds - now);
+    if (options_.HangupAfter) wait = std::min(wait, start_ + *options_.HangupAfter - now);
+    if (const auto& spell = options_.Faults.Spell) {
+      // Wake at its edges, so that the log tells when the silence begins and ends.
+      for (const double edge : {start_ + spell->After, start_ + spell->After + spell->For}) {
+        if (edge > now) wait = std::min(wait, edge - now);
+      }
+    }
+    return wait;
+  }
+
   void Log(const std::string& text) {
     if (options_.Verbose) std::fprintf(stderr, "%s %s\n", Stamp().c_str(), text.c_str());
   }
 
   void Received(std::string_view chunk, double localSeconds, double runSeconds) {
     for (Exchange& ex : sensor_.Feed(chunk, localSeconds, runSeconds)) {
-      // A reply that goes out now is written before anything is logged about its request, so
-      // whoever reads the log may take a "no reply" line as final.
+      // A reply that goes out now is offered to the line before anything is logged about its
+      // request, so whoever reads the log may take a "no reply" line as final. One that finds no
+      // room has its TX line later, when it is sent or given up.
       const bool now = !ex.Bytes.empty() && ex.DelayMs == 0;
-      bool written = false;
-      if (now) written = orb::sim::WriteAll(line_.Fd, ex.Bytes);
+      Outgoing reply;
+      if (now) reply.Bytes = std::move(ex.Bytes);
+      const bool settled = now && Offer(reply);
       Log("RX " + Printable(ex.Request) + (ex.ChecksumGood ? "" : " (bad checksum)"));
       for (const std::string& note : ex.Notes) Log("-- " + note);
-      if (now) {
-        Log("TX " + Printable(ex.Bytes) + (written ? "" : " (not all written)"));
+      if (settled) {
+        LogReply(reply);
+      } else if (now) {
+        Queue(std::move(reply));
       } else if (!ex.Bytes.empty()) {
         pending_.push_back({runSeconds, MonotonicSeconds() + ex.DelayMs / 1000.0, std::move(ex.Bytes)});
       }
     }
+  }
+
+  void LogReply(const Outgoing& reply) {
+    const bool written = reply.Sent == reply.Bytes.size();
+    Log("TX " + Printable(reply.Bytes) + (written ? "" : " (not all written)"));
+  }
+
+  // Writes what the line takes at once. True when the reply is settled: all of it went out, or the
+  // line failed. False when the rest has to wait for room.
+  bool Push(Outgoing& reply) {
+    while (reply.Sent < reply.Bytes.size()) {
+      const ssize_t n = ::write(line_.Fd, reply.Bytes.data() + reply.Sent, reply.Bytes.size() - reply.Sent);
+      if (n > 0) {
+        reply.Sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Push for a new reply, which must not overtake those already waiting.
+  bool Offer(Outgoing& reply) { return outgoing_.empty() && Push(reply); }
+
+  void Queue(Outgoing reply) {
+    if (outgoing_.empty()) giveUpAt_ = MonotonicSeconds() + kNoRoomSeconds;
+    outgoing_.push_back(std::move(reply));
+  }
+
+  // Goes on with the waiting replies in order. Each has its own patience once it is at the front.
+  void SendWaiting() {
+    while (!outgoing_.empty()) {
+      Outgoing& reply = outgoing_.front();
+      const std::size_t before = reply.Sent;
+      const bool settled = Push(reply);
+      const double now = MonotonicSeconds();
+      if (reply.Sent > before) giveUpAt_ = now + kNoRoomSeconds;
+      if (!settled && now < giveUpAt_) return;
+      LogReply(reply);
+      outgoing_.pop_front();
+      giveUpAt_ = now + kNoRoomSeconds;
+    }
+  }
+
+  void AbandonWaiting() {
+    for (const Outgoing& reply : outgoing_) LogReply(reply);
+    outgoing_.clear();
   }
 
   void MindTheSpell(double now) {
@@ -184,6 +269,8 @@
     inSpell_ = silent;
     char text[96];
     if (silent) {
+      // What the sensor had not finished saying is lost with its supply.
+      AbandonWaiting();
       std::snprintf(text, sizeof text, "-- silent spell begins: no replies for %g s", spell->For);
       Log(text);
     } else {
@@ -200,9 +287,13 @@
         pending_.pop_front();
         continue;
       }
-      const bool written = orb::sim::WriteAll(line_.Fd, pending_.front().Bytes);
-      Log("TX " + Printable(pending_.front().Bytes) + (written ? "" : " (not all written)"));
+      Outgoing reply{std::move(pending_.front().Bytes), 0};
       pending_.pop_front();
+      if (Offer(reply)) {
+        LogReply(reply);
+      } else {
+        Queue(std::move(reply));
+      }
     }
   }
 
@@ -210,7 +301,10 @@
   orb::sim::Line& line_;
   orb::sim::SimSensor sensor_;
   std::deque<Pending> pending_;
+  std::deque<Outgoing> outgoing_;  // replies waiting for room, the front one perhaps partly sent
+  double giveUpAt_ = 0;            // monotonic seconds; holds while outgoing_ is not empty
   double start_ = 0;  // monotonic seconds at the start of the run
+  double localStart_ = 0;  // what the simulated clock showed then
   bool inSpell_ = false;
 };
 
